newActionNative only recognises the simple name of one of the toolkit's own action classes. An application that derives its own Java class from SoWriteAction, say, gets 0 for that class, and so does anyone who passes the full name that Class.getName() returns. Please let the native also take a full class name. It should make the matching action for an action class, and for a derived class the action of its nearest superclass that can be made. Simple names must work as before, and a name that leads to no such class must still give 0.

newActionNative converts the Java string to UTF-8 and compares it with the javaName of each entry in kMakers. The comparison is an exact std::strcmp against the simple class name, and the first match decides which action is made. Everything else falls out of the loop and returns 0, which Java treats as "no such action".

That leaves two useful kinds of name without an answer. The first is the full name of a class that is in the table. The string that Class.getName() returns for SoWriteAction begins with the package, so std::strcmp never finds it equal to the bare "SoWriteAction". The second is the name of a Java class derived from an action class. Such a class can never be in the table, although the native action it needs is simply that of its superclass.

The simple name cannot be the basis for the second case. A string such as "CountingWriteAction" says nothing about its package, so the JVM has no way to find the class and ask for its superclass. The full name does identify a class, and with the class in hand GetSuperclass leads up to an entry. So a full name is the right thing to accept, and the presence of a dot is enough to tell the two forms apart.

I keep the path for undotted names as it is in substance. findBySimpleName runs the same loop with the same comparison and gives back the entry instead of making the action on the spot. A name without a dot goes there and nowhere else, so current callers cause no class lookup. This also means that a class in the default package, whose full name has no dot, counts as a simple name and still gives 0.

For a dotted name, findByFullName turns the dots into slashes, because FindClass expects that form, and then walks from the class upwards. At each step it asks for the class's own name, checks that the class is in the actions package, and looks up the rest in the table. The named class is the first step of the walk, so an action class given by its full name needs no special branch.

The package check matters because an application may reuse a toolkit name. If app.SoWriteAction extends SoCallbackAction, matching on the last part of the name alone would make an SoWriteAction, and the Java object would then hold a handle of the wrong native class. With the check, that step is passed over and the walk goes on to the real SoCallbackAction. A class in a subpackage does not match either, since what remains after the prefix still contains a dot.

I don't want the package written out as one more string constant. The native is a static method of the Java SoAction class, so its jclass argument already is a class of the right package. That argument is unnamed today; naming it actionClass lets me take the prefix up to and including the last dot of its full name. The prefix then follows the class if the package is ever renamed.

Two inputs show the difference. For the full name of SoWriteAction, the present loop compares the whole dotted string with every entry, matches none and returns 0. With the walk, the first class has the actions prefix, the remainder is "SoWriteAction", and the result is the handle of a new SoWriteAction. For app.CountingWriteAction, which extends SoWriteAction, the result today is also 0. With the walk, the first class fails the package check, GetSuperclass gives SoWriteAction, and that entry is used.

The order of the walk also settles the question of several suitable superclasses. The toolkit derives SoRayPickAction from SoPickAction, and the Java classes probably mirror that. A class derived from SoRayPickAction meets SoRayPickAction first, so it gets the more specific action. Testing each table entry with IsAssignableFrom would instead make the answer depend on the order of the entries, and it would load every listed class along the way.

Failures have to keep the meaning of 0. When FindClass cannot find a class it leaves an exception pending, and without care that exception would surface in Java where only a 0 is expected today. I clear it, so an unknown full name looks just like an unknown simple name. A failure to obtain a class's name is different, since it means the JVM itself is in trouble, for example out of memory. In that case fullNameOf returns an empty string, the search stops, and the exception stays pending for the Java caller.

The walk creates local references at every level: the class, its java.lang.Class object and the name string. The JVM would release them when the native returns, but a deep hierarchy could pile up more than the guaranteed number. A small LocalRef class drops each one at the end of its scope, and its reset moves the walk to the superclass. In fullNameOf the StringHelper is declared after the reference to its string, so it is destroyed first and never outlives what it reads.

FindClass brings two limits that I accept. It searches with the class loader of the class that declares the native, so a class known only to a separate plug-in loader is not found and gives 0. It also initialises the class it finds. If the name comes from an object under construction, that has already happened. Calling Class.forName with an explicit loader would need more reflection and another argument, which the signature of this native does not have.

The comments need care too. The one on ActionMaker, the one on kMakers and the one on the native all describe a plain match on the class name, and the remark about the pointer being compared on every pass refers to a loop that moves elsewhere. The includes grow by algorithm for std::replace and string for std::string. Ownership does not change: the handle is still a fresh action that Java has to delete.

A test should pin down that "SoWriteAction" still gives a handle and an undotted unknown name still gives 0. It should then pass the full name of SoWriteAction and of a test class derived from it, apply each action to a node and read the output, which shows that the native object really is an SoWriteAction. Two more cases are worth having: the full name of an unrelated class such as java.lang.String, and a dotted name of a class that does not exist. Both must give 0 with no exception pending.

@@ -10,8 +10,10 @@
 #include <Corvel/SoNode.h>
 #include <CorvelJNI/StringHelper.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 // Turns the jlong a Java object keeps back into a native pointer. Going through std::intptr_t
@@ -26,6 +28,28 @@
 // these natives use to mean "none".
 jlong handleOf(const void* p) { return static_cast<jlong>(reinterpret_cast<std::intptr_t>(p)); }
 
+// Owns one JNI local reference, which may be null, and drops it at the end of the scope. A walk
+// over many classes therefore holds only a few references at a time.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* e, T r) : env(e), ref(r) {}
+  ~LocalRef() { reset(nullptr); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref; }
+  // Drops the present reference and takes over the next one.
+  void reset(T next) {
+    if (ref != nullptr) env->DeleteLocalRef(ref);
+    ref = next;
+  }
+
+ private:
+  JNIEnv* env;
+  T ref;
+};
+
 // One factory function per action class, so that the table can hold plain function pointers. Each
 // call makes a new action with new; the matching delete is in deleteNative.
 template <class A>
@@ -33,14 +57,15 @@
   return new A;
 }
 
-// The action classes Java can make, by Java class name.
+// The action classes Java can make, by simple Java class name. A Java class derived from one of
+// them has no entry of its own: it is made as its nearest superclass that has one.
 struct ActionMaker {
   const char* javaName;
   SoAction* (*make)();
 };
 // Searched from the top with an exact, case-sensitive comparison against the Java simple class
 // name, so "SoWriteAction" makes an SoWriteAction. The first matching entry wins, so a repeated
-// name would never be reached.
+// name would never be reached. Full class names are taken apart by findByFullName first.
 const ActionMaker kMakers[] = {
     {"SoGLRenderAction", make<SoGLRenderAction>},
     {"SoCallbackAction", make<SoCallbackAction>},
@@ -54,20 +79,72 @@
     {"SoGetPrimitiveCountAction", make<SoGetPrimitiveCountAction>},
     {"SoDistributeAction", make<SoDistributeAction>},
 };
+
+// The entry for a simple class name, null when there is none.
+const ActionMaker* findBySimpleName(const char* name) {
+  for (const ActionMaker& m : kMakers)
+    if (std::strcmp(m.javaName, name) == 0) return &m;
+  return nullptr;
+}
+
+// The full name of a class as Class.getName() gives it, such as "java.lang.String". Empty when
+// the JVM could not supply it; its exception then stays pending for the Java caller.
+std::string fullNameOf(JNIEnv* env, jclass type) {
+  LocalRef<jclass> classOfType(env, env->GetObjectClass(type));
+  const jmethodID getName = env->GetMethodID(classOfType.get(), "getName", "()Ljava/lang/String;");
+  if (getName == nullptr) return std::string();
+  LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(type, getName)));
+  StringHelper text(env, name.get());
+  const char* utf = text.toUTFString();
+  return utf != nullptr ? std::string(utf) : std::string();
+}
+
+// The entry for the class of the given full name or else for its nearest superclass that has one;
+// null when there is none. Only classes in the package of actionClass count, so an application
+// class that merely shares a simple name with an entry is passed over.
+const ActionMaker* findByFullName(JNIEnv* env, jclass actionClass, const char* name) {
+  const std::string actionName = fullNameOf(env, actionClass);
+  if (actionName.empty()) return nullptr;
+  // Up to and including the last dot.
+  const std::string package = actionName.substr(0, actionName.rfind('.') + 1);
+
+  // FindClass wants slashes, and searches with the class loader of the class whose native runs.
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '.', '/');
+  LocalRef<jclass> type(env, env->FindClass(path.c_str()));
+  // A class that cannot be found is an unknown name, not an error for Java to see.
+  if (type.get() == nullptr) env->ExceptionClear();
+
+  while (type.get() != nullptr) {
+    const std::string fullName = fullNameOf(env, type.get());
+    if (fullName.empty()) return nullptr;
+    if (fullName.compare(0, package.size(), package) == 0) {
+      const ActionMaker* maker = findBySimpleName(fullName.c_str() + package.size());
+      if (maker != nullptr) return maker;
+    }
+    type.reset(env->GetSuperclass(type.get()));
+  }
+  return nullptr;
+}
 }  // namespace
 
 extern "C" {
 
-// A new action of the named class, 0 for an unknown name.
-JNIEXPORT jlong JNICALL Java_com_kestrum_corvel_actions_SoAction_newActionNative(JNIEnv* env, jclass,
+// A new action of the named class, 0 for an unknown name. The name is either the simple name of
+// an action class or a full name as Class.getName() gives it; a full name may also be that of a
+// class derived from an action class.
+JNIEXPORT jlong JNICALL Java_com_kestrum_corvel_actions_SoAction_newActionNative(JNIEnv* env, jclass actionClass,
                                                                                 jstring javaName) {
   // The helper converts the Java string to UTF-8 once. It keeps that text until this function
-  // returns, so the pointer compared on every pass of the loop stays the same valid buffer.
+  // returns, so the pointer stays valid during the whole search.
   StringHelper name(env, javaName);
-  for (const ActionMaker& m : kMakers)
-    if (std::strcmp(m.javaName, name.toUTFString()) == 0) return handleOf(m.make());
-  // A name that matched no entry gives 0, which Java treats as "no such action".
-  return 0;
+  const char* text = name.toUTFString();
+  // Only a full name has a dot. A simple name needs no class lookup.
+  const ActionMaker* maker = std::strchr(text, '.') == nullptr
+                                 ? findBySimpleName(text)
+                                 : findByFullName(env, actionClass, text);
+  // A name that led to no entry gives 0, which Java treats as "no such action".
+  return maker != nullptr ? handleOf(maker->make()) : 0;
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_corvel_actions_SoAction_deleteNative(JNIEnv*, jclass, jlong handle) {
